When a rename or a new directory is refused because a symbolic link already has the name, the report only says that the file exists. That confuses a user whose link leads nowhere, for example to a disk that is not mounted, because the name then seems to be missing. Creating a file already explains this case: it says where the link points and whether it leads nowhere. Renaming and making a directory should explain it in the same way. Error codes, the refusals themselves, the wording for file creation and the reports for entries that are not links must stay as they are.

Three operations can be refused because an entry already has the wanted name, and they explain the refusal unequally. raise_in_the_way, used for creating a file, calls read_link on the entry. If the entry is a link, it builds a reason that gives the target, says whether the link leads nowhere, and adds that a new file is never made through a link. rename_file and make_directory fill a FailedOperation with EEXIST and no reason, so the report falls back to the errno's text.

The gap matters most for a link to nothing. rename_file deliberately looks for one through entries_named, because to.exists is false for it, and the comment there says that the link belongs to the user. Yet the error it then raises does not mention a link at all. In make_directory, directory.exists is probably false for such a link as well, so the call reaches mkdir, which fails with EEXIST, and raise_os_error reports only that. The setup program tries change_directory on a path and then calls make_directory, so a directory link to an unmounted disk can plausibly end up exactly there.

Take a rename to NEW.DAT where NEW.DAT is a link to /mnt/disk/NEW.DAT and that target is missing. At present the failure carries EEXIST with an empty reason, so the user reads "File exists" about a file that cannot be opened. With the change the reason is "it is a link to /mnt/disk/NEW.DAT, which leads nowhere, and a link is never replaced by renaming". If NEW.DAT is an ordinary file, the reason stays empty and the errno's text is used as before.

The wording already exists inside raise_in_the_way, so I want one source for it instead of three copies. Calling raise_in_the_way from the other two operations does not work: it always reports the create operation with path_file_access_error, whereas a rename must keep file_already_exists and its own operation text. A new member function would need a declaration in the header, and this can stay within the source file. A local helper that takes the Os, the path and the closing rule is enough. It returns an empty string when read_link fails, which includes the case of an entry that is no link.

raise_in_the_way then passes its present rule and falls back to "File exists" when the helper returns nothing, so its two texts do not change. For the other operations I leave the reason empty for entries that are not links, because FailedOperation defines an empty reason as meaning the errno's text. This way, nothing differs for a plain file, a directory or a FIFO that has the name.

In rename_file the two checks raise identical errors, and giving both the same extra argument would double the repetition. I join them into one decision: the name is taken if to.exists is set, or otherwise if entries_named lists it. The directory is still listed only when to.exists is false, and both checks still come before os_.rename, which would silently replace a file. A link to a real file sets to.exists, and it now gets the explanation too, without the words about leading nowhere.

make_directory has two routes to the same refusal, one from directory.exists and one from mkdir itself. I collect both in a local err, so that EEXIST from either route gets the reason, and any other errno still goes to raise_os_error. The value of errno has to be copied straight after mkdir, before the helper makes further system calls. The code for EEXIST stays path_file_access_error, which the first route uses already and which raise_os_error probably yields for the second.

The only additional system calls are a read_link, and a stat for a link, made once the refusal is certain. Tests should cover a rename and a make_directory onto a dangling link, checking the code, EEXIST and the full reason, and then both again onto a link whose target exists. They should also pin an empty reason for an ordinary file in the way, the unchanged text for a create, and that the link is still there afterwards.

@@ -207,6 +207,18 @@
     return part_matches(pattern_base, base, 8) && part_matches(pattern_ext, ext, 3);
 }
 
+// The reason to report when a link at the path is in the way of a new entry: where it leads, and
+// the rule that keeps it. Empty for an entry that is no link.
+std::string link_in_the_way(Os& os, const std::string& path, const std::string& rule) {
+    std::string target;
+    if (os.read_link(path, target) != 0) return {};
+    FileStatus status;
+    // stat follows the link, so its failure means that the target cannot be reached.
+    bool leads_nowhere = os.stat(path, status) != 0;
+    return "it is a link to " + quoted_path(target) +
+           (leads_nowhere ? ", which leads nowhere" : "") + ", and " + rule;
+}
+
 }  // namespace
 
 bool is_forbidden_in_names(char c) { return is_forbidden(c); }
@@ -458,16 +470,9 @@
     // path() and dos_path() are built from name, so replacing it makes the message point to the
     // entry found and not to the name asked for.
     entry.name = linux_name;
-    std::string target;
-    std::string reason = "File exists";
-    if (os_.read_link(entry.path(), target) == 0) {
-        FileStatus status;
-        // stat follows the link, so its failure means that the target cannot be reached.
-        bool leads_nowhere = os_.stat(entry.path(), status) != 0;
-        reason = "it is a link to " + quoted_path(target) +
-                 (leads_nowhere ? ", which leads nowhere" : "") +
-                 ", and a new file is never made through a link";
-    }
+    std::string reason =
+        link_in_the_way(os_, entry.path(), "a new file is never made through a link");
+    if (reason.empty()) reason = "File exists";
     raise_error(ErrorCode::path_file_access_error,
                 FailedOperation{operation_text(FileOperation::create), entry.dos_path(),
                                 entry.path(), EEXIST, reason});
@@ -592,17 +597,18 @@
     }
     // This also refuses a new name that is only another spelling of the old one, since both
     // resolve to the same entry.
-    if (to.exists) {
+    bool taken = to.exists;
+    // Nor is a link to nothing under the new name replaced: it is the user's.
+    if (!taken) {
+        std::vector<std::string> entries = entries_named(to);
+        taken = std::find(entries.begin(), entries.end(), to.name) != entries.end();
+    }
+    if (taken) {
         raise_error(ErrorCode::file_already_exists,
                     FailedOperation{operation_text(FileOperation::rename), to.dos_path(), to.path(),
-                                    EEXIST});
-    }
-    // Nor is a link to nothing under the new name replaced: it is the user's.
-    std::vector<std::string> entries = entries_named(to);
-    if (std::find(entries.begin(), entries.end(), to.name) != entries.end()) {
-        raise_error(ErrorCode::file_already_exists,
-                    FailedOperation{operation_text(FileOperation::rename), to.dos_path(), to.path(),
-                                    EEXIST});
+                                    EEXIST,
+                                    link_in_the_way(os_, to.path(),
+                                                    "a link is never replaced by renaming")});
     }
     // rename replaces an existing file without a word on Linux, so both checks above have to come
     // before it.
@@ -619,15 +625,18 @@
     begin_service();
     ResolvedName directory = resolve(path, FileOperation::make_directory);
     // A plain file of that name is refused here as well as a directory.
-    if (directory.exists) {
+    int err = directory.exists ? EEXIST : 0;
+    // The mode is the widest one; the umask of the process takes its bits away.
+    if (err == 0 && os_.mkdir(directory.path(), 0777) != 0) err = errno;
+    // A link to nothing does not count as existing above; mkdir is what refuses it.
+    if (err == EEXIST) {
         raise_error(ErrorCode::path_file_access_error,
                     FailedOperation{operation_text(FileOperation::make_directory),
-                                    directory.dos_path(), directory.path(), EEXIST});
-    }
-    // The mode is the widest one; the umask of the process takes its bits away.
-    if (os_.mkdir(directory.path(), 0777) != 0) {
-        raise_os_error(errno, FileOperation::make_directory, directory);
-    }
+                                    directory.dos_path(), directory.path(), EEXIST,
+                                    link_in_the_way(os_, directory.path(),
+                                                    "a directory is never made through a link")});
+    }
+    if (err != 0) raise_os_error(err, FileOperation::make_directory, directory);
     note("created directory " + directory.shown());
 }
 
